When a table result has no usable name and its "text" is HTML that displays nothing, such as an empty paragraph left behind by an editor, the import gives that result no readable text, even though its "description" has some. Such a result should take its text from the description, so the entry's content is not silently lost. Results where neither field displays anything should read as they do today.

`ResultText` tries the name first, then the two HTML fields, "text" and "description". For the HTML fields it applies `IsBlank` to the raw markup in `html->text`, and returns the converted text of the first field that passes. The test runs on the wrong side of the conversion: markup can be full of characters and still stand for nothing. Take a result without a name whose "text" is `<p></p>` and whose "description" is `<p>A wolf</p>`. The raw "text" is not blank, so the function returns the plain text of `<p></p>`, which is "", and never looks at the description. No problem is reported either, because a result without text is accepted, so the loss is silent.

The decision has to be made on what `HtmlPlainText` returns. Calling `IsBlank` on that result would settle `<p></p>`, but an editor often writes an empty paragraph as `<p>&nbsp;</p>`. `HtmlPlainText` decodes entities, and whether it also folds a no-break space into ordinary white space still has to be checked. If it does not, the plain text is U+00A0, which `IsBlank` does not count as blank. I therefore want a separate test, `ShowsText`, that walks the characters with `ForEachCharacter` and ignores white space, U+00A0 and any character whose `CharacterWidth` is 0, such as a zero-width space. With it, both forms of the empty paragraph lead on to "A wolf".

I could widen `IsBlank` itself instead, but it also decides whether a result's name counts, and names are not HTML. A name made of a no-break space is accepted today, and nothing in this problem calls for changing that. Keeping the new test apart limits the effect to the two HTML fields.

One case needs care: no HTML field displays anything, but one of them still converts to something, perhaps a lone no-break space. Today that converted text is returned, and text that is written out and read back may depend on it. So I keep the plain text of the first field whose markup is not blank, and return it when the loop finds nothing better. An `std::optional` is needed rather than an empty string as the marker, because "" from `<p></p>` is itself a valid first answer, and a later no-break space in the description must not replace it. When both fields are missing or blank, the result stays "".

Tests should pin down `<p></p>` and `<p>&nbsp;</p>` in "text", each with a description of `<p>A wolf</p>` and each expecting "A wolf". A "text" that does display something must still win over the description, and a name that is not blank must still win over both. A result with only `<p></p>` should still give "" without a problem being reported.

@@ -26,6 +26,18 @@
   return text.find_first_not_of(" \t\r\n\f") == std::string_view::npos;
 }
 
+// False for a text in which a reader sees nothing: white space, no-break spaces and characters
+// that take no column, such as the zero-width space. An editor leaves "<p>&nbsp;</p>" for an
+// empty paragraph, so IsBlank() alone does not settle this for text taken from HTML.
+bool ShowsText(std::string_view text) {
+  bool shows = false;
+  ForEachCharacter(text, [&shows](char32_t code, std::string_view bytes) {
+    if (!IsBlank(bytes) && code != U'\u00A0' && CharacterWidth(code) > 0)
+      shows = true;
+  });
+  return shows;
+}
+
 // Folds a missing member and one of another kind into nullptr, so that a caller needs a single
 // test before it reads the text.
 const JsonValue* StringMember(const JsonValue& object, std::string_view name) {
@@ -33,17 +45,22 @@
   return member && member->kind == JsonValue::Kind::kString ? member : nullptr;
 }
 
-// A name is not read as HTML, so a "<" in it stays. A result without any text gives "" and is not
-// reported as a problem.
+// A name is not read as HTML, so a "<" in it stays. Markup that shows nothing gives way to the
+// next field; when no field shows anything, the first one with markup is taken as it reads. A
+// result without any text gives "" and is not reported as a problem.
 std::string ResultText(const JsonValue& result) {
   if (const JsonValue* name = StringMember(result, "name");
       name && !IsBlank(name->text))
     return DecodeText(name->text, Encoding::kUtf8);
-  for (const char* field : {"text", "description"})
-    if (const JsonValue* html = StringMember(result, field);
-        html && !IsBlank(html->text))
-      return DecodeText(HtmlPlainText(html->text), Encoding::kUtf8);
-  return "";
+  std::optional<std::string> unseen;
+  for (const char* field : {"text", "description"}) {
+    const JsonValue* html = StringMember(result, field);
+    if (!html || IsBlank(html->text)) continue;
+    std::string plain = HtmlPlainText(html->text);
+    if (ShowsText(plain)) return DecodeText(plain, Encoding::kUtf8);
+    if (!unseen) unseen = std::move(plain);
+  }
+  return unseen ? DecodeText(*unseen, Encoding::kUtf8) : "";
 }
 
 struct Range {
